The colour combo box shows its colours only as swatches, so a user cannot tell two close shades apart or read off a value to type elsewhere. Hovering should tell the user the colour. In the open list, a swatch should show its hexadecimal RGB value as a tool tip, and the closed box should do the same for the current colour. A colour that is not opaque should also show its alpha. A tool tip that a caller has set on the box must still win, and an invalid colour should show no text.

Today InsertItems writes one thing into the model for each row, the colour itself under ColorRole, and then puts the same colour into m_colors. Neither of these is text. A view that asks a row for Qt::ToolTipRole gets an empty QVariant, so hovering over a swatch in the open list says nothing. The constructor does not set a tool tip on the box either, so the closed box is equally silent unless a caller has given it one. For a list of plain colours this is a real gap, because the swatch is then the only clue to the value.

The open list is the easy half. KLColorItemDelegate derives from QStyledItemDelegate and declares only paint and sizeHint, so it inherits the standard help event handling, which shows whatever the index returns for Qt::ToolTipRole. It is therefore enough to store a text under that role when the row is created. InsertItems is the right place for it, because the comment at the top of the file already makes it the only function that may add rows. That comment says InsertItems writes both copies of the colour, so it has to mention the text as well.

The closed box is harder, because QComboBox does not show the tool tip of its current item. The obvious way is to connect to currentIndexChanged and call setToolTip each time. I reject that because the toolTip property belongs to whoever creates the box. A dialog that sets a hint such as "Custom colours" would lose it on the next selection, and the box could not distinguish its own text from the caller's. The signal also fires while the model grows from empty, when m_colors may not be filled yet, and it does not fire again once the colour has arrived.

Overriding event in KLColorComboBox would avoid both problems, but it needs a new declaration in the class for a single event type. A small event filter in an anonymous namespace does the same job inside this file. It is a QObject child of the box, the constructor installs it, and it looks up the colour only when the tool tip is requested. There is no stored text for the closed box that could become outdated after an insertion or a change of the current row.

The filter tests the event type first and touches the box only for QEvent::ToolTip. That order matters during destruction: the filter is a child of the box, so it can still receive events while the box is being torn down, and it must not call toolTip or GetCurrentColor at that point. If the box has a tool tip of its own, the filter passes the event on and QWidget shows that tool tip as usual. Otherwise it shows the current colour, accepts the event and returns true, so that the request does not travel on to the parent widget. That is a visible difference for a box without its own tool tip inside a parent that has one: the colour now appears instead of the parent's text.

Both places should word a colour in the same way, so one helper, ColorText, builds the string. I use QColor::name with HexRgb in upper case, since that is the form people paste into other tools. HexRgb drops the alpha channel, which would make a translucent red read exactly like an opaque one. For any alpha other than 255 the text therefore also gives the alpha as a number from 0 to 255. I prefer that to a percentage, because a rounded percentage would show an alpha of 254 as 100. It is also clearer than an eight-digit hexadecimal form, whose alpha position differs between conventions.

With Qt::blue in row 0, itemData(0, Qt::ToolTipRole) is an empty QVariant today; afterwards it is "#0000FF". With QColor(255, 0, 0, 128) the role is equally empty today, and afterwards it holds "#FF0000, alpha 128". When that second colour is current and the box has no tool tip of its own, hovering over the closed box shows the same string.

An invalid QColor needs care, because QColor::name returns "#000000" for it and the tool tip would claim black. ColorText returns an empty string instead. The declaration of GetCurrentColor promises an invalid colour when nothing is current, so the same check covers an empty box. In both cases the filter leaves the event to the default handling.

The word "alpha" goes through KLColorComboBox::tr, so it can be translated. Row texts are built at insertion and would keep the old language if the translator changed later, which I accept for one word. Each row now also causes a second setData call on the model, and so probably a second dataChanged signal. The value under ColorRole and the entry in m_colors are written as before.

A test should read Qt::ToolTipRole after AddItems and after an InsertItems in the middle, to pin down that each text sits beside its own colour. It should cover an opaque, a translucent and an invalid colour. For the closed box it can send a QHelpEvent and compare QToolTip::text, once without a tool tip on the box and once with one set by the caller, where the caller's text must appear.

@@ -1,19 +1,66 @@
 /*
  * Offers a list of colours as swatches in a combo box. Each colour is held twice: in the model
  * under ColorRole, and in m_colors, which the lookups and paintEvent read by row number.
- * InsertItems is the one place that writes both, so rows must not be added to the model in any
- * other way.
+ * The model also holds the text of the colour under ToolTipRole, which the open list shows on
+ * hovering. InsertItems is the one place that writes all of these, so rows must not be added to the
+ * model in any other way.
  */
 #include "KLColorComboBox.h"
 
 #include "KLColorItemDelegate.h"
 #include "VNIconHelper.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPixmap>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QStyleOptionComboBox>
 #include <QtWidgets/QStylePainter>
+#include <QtWidgets/QToolTip>
+
+namespace {
+
+// The colour in words: "#0000FF", followed by the alpha from 0 to 255 if the colour is not opaque.
+// Empty for an invalid colour, which QColor::name would present as black.
+QString ColorText(const QColor& color)
+{
+    if (!color.isValid())
+        return QString();
+    const QString rgb = color.name(QColor::HexRgb).toUpper();
+    if (color.alpha() == 255)
+        return rgb;
+    return KLColorComboBox::tr("%1, alpha %2").arg(rgb).arg(color.alpha());
+}
+
+// Shows the text of the current colour as the tool tip of the closed box. A tool tip set on the box
+// itself takes precedence, so the toolTip property stays free for the owner of the box.
+class CurrentColorToolTip : public QObject
+{
+public:
+    explicit CurrentColorToolTip(KLColorComboBox* box)
+        : QObject(box)
+        , m_pBox(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the box is being destroyed.
+        if (event->type() != QEvent::ToolTip || !m_pBox->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = ColorText(m_pBox->GetCurrentColor());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_pBox);
+        event->accept();
+        return true;
+    }
+
+private:
+    KLColorComboBox* m_pBox;
+};
+
+} // namespace
 
 KLColorComboBox::KLColorComboBox(QWidget* parent)
     : KLCommonComboBox(parent)
@@ -29,6 +76,8 @@
     // The combo box takes ownership of the view, and the delegate and model, being children of the
     // view, go with it.
     setView(m_pView);
+    // QComboBox does not show the tool tip of its current row, so the closed box needs its own.
+    installEventFilter(new CurrentColorToolTip(this));
 }
 
 KLColorComboBox::~KLColorComboBox() = default;
@@ -56,7 +105,9 @@
     if (!m_pModel->insertRows(row, colors.size()))
         return;
     for (int k = 0; k < colors.size(); ++k) {
-        m_pModel->setData(m_pModel->index(row + k, 0), colors.at(k), ColorRole);
+        const QModelIndex index = m_pModel->index(row + k, 0);
+        m_pModel->setData(index, colors.at(k), ColorRole);
+        m_pModel->setData(index, ColorText(colors.at(k)), Qt::ToolTipRole);
         m_colors.insert(row + k, colors.at(k));
     }
 }
